The log viewer shows error lines, but there is no way to get them out of it. Only one row can be selected, and the list does nothing to copy it, so a message for a bug report must be retyped or found again in the file.

Let people select several lines, select the whole list with Ctrl+A, and copy the selection with Ctrl+C or Ctrl+Insert as plain text, one log line per text line. A highlight must not pass to other lines: drop the selection when another log is chosen, the filter text changes, the log starts over, or arriving lines put different text on the first selected row.

The list is created with wxLC_SINGLE_SEL, and its class does nothing except configure itself and answer OnGetItemText. A person can highlight one row, but the highlight leads nowhere, because no key handler turns it into text. People open a log viewer mostly to find a message and pass it on, so this is the gap I want to close first.

Copying one row would not be enough. A PHP stack trace or a MySQL start-up failure spans several lines, and the useful part is the group. I therefore drop wxLC_SINGLE_SEL, which gives the control its usual Shift and Ctrl selection, and add the copy on top of that. The other style flags stay, so the list is still a virtual report without a header.

The keys belong to LogListView and not to the dialog. The filter is a text control with its own Ctrl+C and Ctrl+A, and a handler on the whole dialog would have to work out which control has the focus. Binding wxEVT_KEY_DOWN in the list's constructor avoids that question. OnKey compares GetModifiers with wxMOD_CONTROL exactly, so combinations that also hold Alt or Shift are left alone, and it calls Skip for every other key so that arrows and paging still reach the control.

I considered a Copy button or a context menu as well. The dialog takes its visible texts from GetLangText by key, and an unknown key shows up as the key itself, so a new label would need entries in the language table. Stock menu labels would avoid the table but might not match the language chosen in the program. The keyboard shortcuts need no text at all, so the feature is complete without touching the translations.

CopySelection walks the selected rows with GetNextItem and reads each text from the model, not from the control. It puts the platform's line end between lines and none after the last, so one copied line pastes cleanly into a search field. The separator depends on whether the row is the first selected one, not on whether the collected text is still empty. Otherwise a blank log line at the start of the selection would vanish. With nothing selected it returns before opening the clipboard, so whatever was copied earlier survives.

Take a log whose rows 1 and 2 read "PHP Warning: a" and "PHP Warning: b". Under the present lines, clicking row 1 and then Shift-clicking row 2 leaves a single row highlighted, and Ctrl+C has no handler in this class. Under the new lines both rows are highlighted, and on Linux Ctrl+C places "PHP Warning: a\nPHP Warning: b" on the clipboard.

The harder part is that the control remembers its selection by row number, while the model decides which line each row holds. Until now a highlight on the wrong line was only cosmetic. Once Ctrl+C reads the rows, it would put text on the clipboard that the person never picked. So every place where rows can change their meaning has to deal with the selection.

Three of those cases are clear-cut. ShowLog replaces the whole content, OnFilter changes which lines are shown, and Poll empties the model when the follower reports a restart. In each of them I call ClearSelection before the model changes. Trying to find the old lines again under a new filter would be more elaborate, and some of them may not match the filter at all.

The fourth case is easier to miss. LogLines keeps at most a set number of lines, 200000 by default, and older ones drop off. When that happens every remaining line moves to a lower row. Suppose a full model shows A, B, C, D and the person has selected C on row 2. E arrives, A drops off, and the rows hold B, C, D, E. With the present lines the highlight now sits on D. With the new ones, SelectionAnchor has kept the text C, finds D on row 2, and clears the selection.

Clearing the selection on every arrival would be simpler, but then a busy log could hardly be copied from unless it is paused. Below the capacity, new lines only go to the end and the selected rows keep their text, so the anchor finds no difference and leaves the selection alone. Lines can also enter the model when a pause ends, because what arrived meanwhile is shown on resume. That is why OnPause and the resuming branch of OnEnd use the same anchor as Poll.

The anchor holds only the first selected line and not the text of the whole selection. After Ctrl+A on a full log, a complete snapshot would mean copying up to 200000 strings at each arrival, and the timer period is 250 ms. The price is that a shift goes unnoticed if the line that lands on that row has exactly the same text. Log lines usually carry a timestamp, so I accept this.

The order inside Poll matters. On a restart the selection is cleared first, then the model, and only then is the anchor built, so it finds no selected row and does nothing afterwards. RowText takes over the bounds check that OnGetItemText does today, and the anchor and the copy share it. A row beyond the shown lines therefore reads as empty text in all three places, and what the list draws does not change.

Ctrl+A uses SetItemState with item -1, which addresses all rows in one call instead of looping over a long log. One detail still has to be checked on each platform: whether rows that arrive after Ctrl+A join the selection, since a virtual control probably stores "everything" in a compact form. Pausing first avoids the question, because the shown lines then stay as they are.

Tests should send key events to the list and read the clipboard. They should pin two selected rows giving two lines with no trailing line end, a blank first line being kept, and Ctrl+C without a selection leaving the clipboard unchanged. They should also check that the selection count is zero after a filter change, a switch of log and a restart, and that it stays intact when lines are merely appended. The constructor, ShowLog, Lines and Poll keep their signatures, so code that builds the viewer from a parent and paths compiles as before.

@@ -4,6 +4,10 @@
  * LogLines keeps the filter and the pause, and LogListView draws its shown lines on demand. Every
  * change ends in Refresh, which sets the virtual row count, scrolls to the last line unless
  * paused, and puts the held count, the path or a missing-file note in the status line.
+ *
+ * Lines are copied out of the list with the keyboard: Ctrl+A selects all shown lines, and Ctrl+C
+ * or Ctrl+Insert copies the selected ones. The list keeps its selection by row, so whatever puts
+ * other lines on the rows drops the selection (ClearSelection, SelectionAnchor).
  */
 #include "gui/tools/WinLogViewer.h"
 
@@ -12,9 +16,12 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
@@ -22,25 +29,99 @@
 
 const int Gap = 6;
 
-// Draws the shown lines of the model, asked for row by row.
+// The shown line on that row; a row beyond the shown lines gives empty text rather than reading
+// past them.
+wxString RowText(const LogLines& lines, long row) {
+    return static_cast<size_t>(row) < lines.ShownCount() ? lines.Shown(row) : wxString();
+}
+
+// The next selected row after that one (-1 to start at the top), or wxNOT_FOUND.
+long NextSelected(const wxListCtrl& list, long after) {
+    // The count is asked first, so a long list without a selection is not searched row by row.
+    if (list.GetSelectedItemCount() == 0)
+        return wxNOT_FOUND;
+    return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void ClearSelection(wxListCtrl& list) {
+    // Item -1 stands for all rows.
+    if (list.GetSelectedItemCount() > 0)
+        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+}
+
+// Draws the shown lines of the model, asked for row by row, and copies the selected ones.
 class LogListView : public wxListCtrl {
 public:
     LogListView(wxWindow* parent, const LogLines& lines)
         : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(760, 420),
-                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL),
+                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER),
           lines(lines) {
         // One wide column, so long lines are not cut at the window's width.
         AppendColumn("", wxLIST_FORMAT_LEFT, 4000);
         SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+        Bind(wxEVT_KEY_DOWN, &LogListView::OnKey, this);
     }
 
 private:
+    void OnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && (key == 'C' || key == WXK_INSERT))
+            CopySelection();
+        else if (control && key == 'A')
+            SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        else
+            event.Skip();
+    }
+
+    // Puts the selected lines on the clipboard; without a selection the clipboard stays as it is.
+    void CopySelection() const {
+        const long first = NextSelected(*this, -1);
+        if (first == wxNOT_FOUND)
+            return;
+        const wxString lineEnd = wxTextBuffer::GetEOL();
+        wxString text;
+        for (long row = first; row != wxNOT_FOUND; row = NextSelected(*this, row)) {
+            // Between lines only, so a single line pastes without a line end.
+            if (row != first)
+                text += lineEnd;
+            text += RowText(lines, row);
+        }
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    }
+
     wxString OnGetItemText(long item, long) const override {
-        // A row beyond the shown lines draws as empty text rather than reading past them.
-        return static_cast<size_t>(item) < lines.ShownCount() ? lines.Shown(item) : wxString();
+        return RowText(lines, item);
     }
 
     const LogLines& lines;
+};
+
+// Remembers the first selected line while the model takes new ones. A full model drops its oldest
+// lines, which moves the others to lower rows, but the list would keep the same rows selected.
+class SelectionAnchor {
+public:
+    SelectionAnchor(wxListCtrl& list, const LogLines& lines)
+        : list(list), lines(lines), row(NextSelected(list, -1)) {
+        if (row != wxNOT_FOUND)
+            text = RowText(lines, row);
+    }
+
+    // Drops the selection when its first row holds another text than before.
+    void DropIfMoved() {
+        if (row != wxNOT_FOUND && RowText(lines, row) != text)
+            ClearSelection(list);
+    }
+
+private:
+    wxListCtrl& list;
+    const LogLines& lines;
+    long row;
+    wxString text;
 };
 
 } // namespace
@@ -97,6 +178,7 @@
 
 void WinLogViewer::ShowLog(size_t index) {
     choice->SetSelection(static_cast<int>(index));
+    ClearSelection(*list);
     // A new follower per log: the old one and its position are dropped.
     follower = std::make_unique<LogFollower>(logs[index].path);
     lines.Clear();
@@ -106,11 +188,15 @@
 
 void WinLogViewer::Poll() {
     const std::vector<wxString> arrived = follower->Poll();
-    if (follower->Restarted())
+    if (follower->Restarted()) {
+        ClearSelection(*list);
         lines.Clear(); // the lines shown are no longer in the log
-    else if (arrived.empty())
+    } else if (arrived.empty()) {
         return;
+    }
+    SelectionAnchor anchor(*list, lines);
     lines.Append(arrived);
+    anchor.DropIfMoved();
     Refresh(!lines.IsPaused());
 }
 
@@ -142,19 +228,26 @@
     ShowLog(static_cast<size_t>(choice->GetSelection()));
 }
 void WinLogViewer::OnFilter(wxCommandEvent&) {
-    // A new filter changes which lines are shown, so the view jumps to the end of them.
+    // A new filter changes which lines are shown, so the selection is dropped and the view jumps
+    // to the end of them.
+    ClearSelection(*list);
     lines.SetFilter(filter->GetValue());
     Refresh(true);
 }
 void WinLogViewer::OnPause(wxCommandEvent&) {
+    // Resuming shows the held lines, which can move the others just as an arrival does.
+    SelectionAnchor anchor(*list, lines);
     lines.SetPaused(pause->GetValue());
+    anchor.DropIfMoved();
     Refresh(!lines.IsPaused());
 }
 void WinLogViewer::OnEnd(wxCommandEvent&) {
     if (lines.IsPaused()) {
         // Unpausing the toggle and the lines together keeps the button in step with the model.
         pause->SetValue(false);
+        SelectionAnchor anchor(*list, lines);
         lines.SetPaused(false);
+        anchor.DropIfMoved();
     }
     Refresh(true);
 }
